state() and the update loop each carry their own copy of the code that reads check_updates and auto_update from the configuration. Both copies start from placeholder values of true and rely on an extra block to release the configuration lock in time. That locking rule matters in both places, and today it has to be kept right twice. Please have the two settings read in one place that both use, with the lock released as early as now. The JSON from state() and the loop's decisions about checking and installing must stay as they are.

Both state() and the loop need the same two settings, check_updates and auto_update, and both get them in the same way. They declare two bools set to true, open a nested block, lock the configuration, assign both bools and close the block. The only real difference is that state() has an App reference while the loop holds a shared pointer.

The nested block is there for a reason. In state() the configuration lock has to be gone before the update state is locked, and in the loop it has to be gone before the coroutine suspends. Today that rule depends on the braces in two places. If someone tidied one pair away, cfg would live until the end of the enclosing scope: in state() that means both locks held together, and in the loop a mutex held across a co_await. The code would still compile, so the mistake would be easy to miss.

The initial true values are a side effect of the same shape. The bools must exist before the block, so they need some value, but both are always overwritten before anything reads them. A reader may take them for defaults that apply in some case, and there is no such case here. Returning the settings from a function removes the need for a placeholder, and the results can then be const.

So I add a small struct, Switches, with the two bools, and a function read_switches that takes an App reference, locks the configuration and returns both values. The lock object is a local of that function, so it is released on return, after the values have been copied. Callers cannot hold it for longer by accident. Both members are filled from the same locked configuration, so the pair still belongs to one moment, which two separate getters with a lock each would not guarantee.

I considered returning a pair, or unpacking the result with a structured binding at the call site. That would be slightly shorter, but two adjacent bools are easily swapped without any complaint from the compiler. With named members, switches.check_updates and switches.auto_update say at the point of use which setting is meant, and the designated initialisers in read_switches do the same where the values are filled in. The struct and the function can stay in the anonymous namespace, since both users are in this file.

One detail I deliberately keep is the call to lock(). Guarded also offers read(), which suits a plain copy, but the two differ: every lock() counts as a change and moves version() on, while read() does not. Switching would probably be harmless, but it would alter when the configuration's version advances, and whatever watches that version would have to be checked first. That is a separate decision, so read_switches locks exactly as the two blocks do now.

Take a configuration with check_updates true and auto_update false. At present state() copies those values into its two bools and writes "auto_update": false and "check_updates": true; afterwards it writes the same two values from the struct. In the loop's first pass last_check is empty, so the condition holds and the check runs, then the auto_update test fails and the install part is skipped, before and after alike. With check_updates false and auto_update true, the check condition fails whatever last_check holds, and the install part inside that branch is not reached either. The loop still calls the function inside each pass, so a changed setting keeps taking effect without a restart.

The comment above state() speaks of a scope of its own, which will no longer exist, so I reword it to keep the ordering rule without the braces; the loop's comment keeps its meaning. No new behaviour needs a test of its own. What is worth pinning down is the pairing of names and values: a state() call with the two settings different from each other, in both combinations, would catch a swap, and a loop pass with checks on and automatic updates off should record a check without starting an install.

@@ -137,6 +137,19 @@
   return ec ? std::filesystem::path() : p;
 }
 
+// The two update settings of the configuration, as they stood at one moment.
+struct Switches {
+  bool check_updates;
+  bool auto_update;
+};
+
+// Copies both settings under one lock, which is released on return. The callers go on to lock the
+// update state or to suspend, and neither may happen while the configuration is locked.
+Switches read_switches(App& app) {
+  auto cfg = app.config.lock();
+  return {.check_updates = cfg->check_updates, .auto_update = cfg->auto_update};
+}
+
 // The automatic install after a check of the loop; a refusal goes to the decision log.
 boost::asio::awaitable<void> install_automatically(std::shared_ptr<App> app) {
   const auto started = co_await install_now(app, std::string(SOURCE_AUTO));
@@ -319,16 +332,10 @@
 std::optional<std::filesystem::path> mac_bundle() { return detail::mac_bundle(qlm_core::env_var("QLM_PLATFORM"), program_path()); }
 
 // Besides reading, this settles a pending host request, so the busy flag can change here. The
-// settings are copied in a scope of their own because the configuration lock must be released
-// before the update state is locked.
+// settings are copied first, so the configuration lock is released before the update state is
+// locked.
 nlohmann::json state(App& app) {
-  bool check_updates = true;
-  bool auto_update = true;
-  {
-    auto cfg = app.config.lock();
-    check_updates = cfg->check_updates;
-    auto_update = cfg->auto_update;
-  }
+  const Switches switches = read_switches(app);
   const int code = method();
   const auto dir = data_dir();
   const UpdateState view = with([&dir](Shared& s) {
@@ -360,8 +367,8 @@
   update["notes"] = or_null(view.notes);
   update["step"] = or_null(view.step);
   nlohmann::json out = nlohmann::json::object();
-  out["auto_update"] = auto_update;
-  out["check_updates"] = check_updates;
+  out["auto_update"] = switches.auto_update;
+  out["check_updates"] = switches.check_updates;
   out["command"] = command(view.available);
   out["last"] = read_json_file(dir / "update-result");
   out["method"] = method_name(code);
@@ -387,17 +394,11 @@
   co_await clock.sleep_until(clock.mono_ms() + kFirstPassMs);
   std::optional<std::int64_t> last_check;  // this loop's own, on its monotonic clock
   for (int pass = 0; !passes || pass < *passes; ++pass) {
-    bool check_updates = true;
-    bool auto_update = true;
-    {
-      // Read anew in each pass, so a changed setting takes effect without a restart; the lock is
-      // released before the co_await below.
-      auto cfg = app->config.lock();
-      check_updates = cfg->check_updates;
-      auto_update = cfg->auto_update;
-    }
+    // Read anew in each pass, so a changed setting takes effect without a restart; the lock is
+    // already released before the co_await below.
+    const Switches switches = read_switches(*app);
     const std::int64_t now = clock.mono_ms();
-    if (check_updates && (!last_check || now - *last_check >= kCheckGapMs)) {
+    if (switches.check_updates && (!last_check || now - *last_check >= kCheckGapMs)) {
       // Named before the co_await: g++ 12 destroys a temporary inside the expression twice.
       auto asked = where ? *where : locations();
       (void)co_await check(std::move(asked));
@@ -405,7 +406,7 @@
       // gap.
       last_check = clock.mono_ms();
       // Inside the check's branch: with checks switched off, this loop installs nothing either.
-      if (auto_update) {
+      if (switches.auto_update) {
         const int code = update::method();
         const bool ready = with([](Shared& s) { return s.view.available.has_value() && !s.view.busy; });
         // Store and manual boxes are left out here, so install_automatically does not log a
